The hit-test suite checks what a finger touches at a given point, but not the opposite direction: where a tap on a given object lands, which depth orders it, and whether the object gets that tap past whatever lies over it. It also leaves out world boxes that the ray enters at the same distance, the bounds of the design screen, a UI camera that has moved, and a main camera that is zoomed out or switched off. Tapping depends on these documented rules, so please cover them, and keep the existing checks.

The suite works in one direction. It builds a crowded scene, passes screen points to `TopAt`, and compares the name of the object that comes back. Two further checks call `WorldRay` and `UIAt`. `HitTest` also promises the reverse: `ScreenPointOf` gives the point that a tap on an object presses, `Reaches` says whether the object itself would be touched there, and `DepthOf` gives the number that orders colliders. `OnScreen` is the fourth function without a check. If one of these drifts away from `TopAt`, the suite stays green.

The crowded scene already contains most of the situations that the reverse direction needs. `Near` stands in front of `Far`, `UnderCap` lies under a UI box, `Low` lies under `High`, and `Inner` takes its depth from `Holder`. I therefore put a second table into the same test instead of building another scene. Each row holds a path, the expected tap point, the depth, and whether the object is reached. The rows then sit beside the forward cases for the same objects, and a contradiction between the two is easy to see.

The rows look objects up with `SceneManager::FindPath` rather than `FindObject`. `FindObject` returns active objects only, and `Hidden` is inactive, while `FindPath` includes inactive objects. An `ASSERT_NE` guards the lookup, so a mistyped path fails with its own text instead of dereferencing null.

Two rows show the arithmetic. The main camera is the built-in one at the origin with 100 px per unit, and the centre of the screen is (640, 960). `Wide` sits at x = -3, so its tap point is 640 - 300 = 340 across and 960 down; nothing covers it there, and it is reached. `Far` has its centre at (640, 960), but `Near` is entered first at that point, so `Far` has the same tap point as `Near` and is not reached. Today the suite only asks `TopAt` at (640, 960) and gets `Near`; nothing states what that means for `Far`.

Ties in the world ray need new objects. The contract says that equal entry distances go to the higher widget depth, then to the later object in the hierarchy. The present world boxes have no two that share a position, so neither half of that rule is exercised. I add one pair without widgets at (3, 3, 2), where the later box must win, and one pair at (3, -3, 2), where the earlier box has depth 4 and must beat the later one. Both boxes of a pair have the same position and size, so the distances are equal exactly and rounding cannot decide the result. At these positions the screen points are (940, 660) and (940, 1260), which are clear of the UI boxes.

To give a world box a depth, the `World` helper needs a way to attach a `Widget`. I add a trailing `depth` parameter that defaults to -1, which matches how `Ui` already treats a negative depth as having no widget. Existing calls to `World` keep their meaning. The widget does not affect the box, because a `BoxCollider` uses its own size and centre.

Tap points come out of floating-point camera arithmetic, and `Vec2` compares its floats exactly. Comparing them with `EXPECT_EQ` could fail on a rounding difference that no finger would notice. A small helper, `ExpectPoint`, compares each coordinate with a tolerance of 0.01 px and prints which row failed. That tolerance is far below one pixel and still catches a wrong pivot, centre or scale.

`ScreenPointOf` also has a fallback order: the collider's centre, then the widget's, then the object's origin. The table cannot separate these, because every object in it has a collider. One short test takes a single object at (100, 200) through all three stages. Bare, it gives (740, 760). With a default 100 x 100 widget whose pivot is its lower-left corner, the centre moves to (150, 250) and the point becomes (790, 710). With a collider centred 100 units to the left of the origin, the point becomes (640, 760). The three results differ, so using the wrong source cannot pass by accident.

The camera test moves only the main camera, at its standard size. `orthographic_size` decides how many pixels a unit covers, so I extend that test. At size 9.6 the point (730, 960) is 0.9 units from the centre of `Parked`, which reaches 1 unit to each side, so it is a hit. At size 19.2 a unit covers 50 px, the same point is 1.8 units away, and it misses, while (680, 960) at 0.8 units still hits. Switching the camera off must bring back the built-in one at the origin, which puts `Parked` out of reach again. I switch the camera on before the destruction check, because otherwise the null result there would come from the camera and prove nothing about destruction.

The UI camera gets its own test. A UI box at x = 900 lies at screen x = 1540, beyond the 1280 px width, so a point there must give null even though the box would contain it. Once a UI camera sits at (900, 0), the box appears at (640, 960), is hit there and is reached. The world box at the origin must still be what `WorldRay` finds at that point, because a camera with `ui` set must not become the main one.

For `OnScreen` I check points one pixel inside two opposite corners and one pixel outside each of the four sides. I leave the exact edge out on purpose: the contract gives the screen as 1280 x 1920 px but does not say whether x = 1280 itself counts. A test that picked one answer would turn an implementation detail into a rule.

The expectations come from the documented behaviour of `HitTest`, `Camera` and the colliders. No existing check goes away or gets weaker. The opening comment of the suite describes only what a finger touches, so it has to mention the reverse direction as well.

@@ -1,5 +1,6 @@
 // What a finger on the screen touches: UI before world, top-most UI by depth and order, nearest world box,
-// and nothing that is off camera, switched off, inactive or squashed to zero.
+// and nothing that is off camera, switched off, inactive or squashed to zero. And the way back: where a tap
+// on an object lands and whether the object gets it past what lies over it.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -24,10 +25,12 @@
   }
   void TearDown() override { Engine::Shutdown(); }
 
-  GameObject* World(const std::string& name, Vec3 pos, Vec3 size) {
+  // A world box; with depth >= 0 it also carries a widget, which only gives it that depth.
+  GameObject* World(const std::string& name, Vec3 pos, Vec3 size, int depth = -1) {
     GameObject* o = SceneManager::CreateObject(name);
     o->localPosition = pos;
     o->AddComponent<BoxCollider>()->size = size;
+    if (depth >= 0) o->AddComponent<Widget>()->depth = depth;
     return o;
   }
   // A UI object at a UI-space position; with depth >= 0 it carries a widget of the box's size and the
@@ -47,6 +50,10 @@
     return o;
   }
   static std::string Name(Collider* c) { return c ? c->gameObject()->name : ""; }
+  static void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+  }
 
   GameObject* ui_root_ = nullptr;
 };
@@ -61,6 +68,11 @@
   World("Wide", {-3, 0, 0}, {1, 1, 1})->localScale = {2, 1, 1};  // spans x -4..-2
   World("UnderCap", {0, 6, 0}, {1, 1, 1});
   World("UnderOff", {0, -3, 0}, {1, 1, 1});
+  // pairs the ray enters at the same z
+  World("TieFirst", {3, 3, 2}, {1, 1, 1});
+  World("TieLater", {3, 3, 2}, {1, 1, 1});
+  World("TieDeep", {3, -3, 2}, {1, 1, 1}, 4);
+  World("TieFlat", {3, -3, 2}, {1, 1, 1});
 
   // UI: a deeper widget beats a later one; equal depth goes to the later one
   Ui("High", {-400, 600}, {200, 200}, 5);
@@ -87,6 +99,8 @@
       {"farther box where the near one ends", {720, 960}, "Far"},
       {"box behind the camera", {940, 960}, ""},
       {"parked object off screen", {2640, 960}, ""},
+      {"equal distance: later on top", {940, 660}, "TieLater"},
+      {"equal distance: higher depth beats later order", {940, 1260}, "TieDeep"},
       {"scaled box inside", {250, 960}, "Wide"},
       {"scaled box outside", {220, 960}, ""},
       {"UI beats world", {640, 360}, "Cap"},
@@ -106,6 +120,36 @@
 
   EXPECT_EQ(Name(HitTest::WorldRay({640, 360})), "UnderCap");  // the world still has it under the UI
   EXPECT_EQ(HitTest::UIAt({640, 960}), nullptr);
+
+  // the way back: where a tap on the object lands, its depth, and whether the object itself gets the tap
+  struct Tap {
+    const char* path;
+    Vec2 point;
+    int depth;
+    bool reached;
+  } taps[] = {
+      {"Near", {640, 960}, 0, true},
+      {"Far", {640, 960}, 0, false},  // Near is in front
+      {"Wide", {340, 960}, 0, true},
+      {"Parked", {2640, 960}, 0, false},
+      {"TieFirst", {940, 660}, 0, false},
+      {"TieDeep", {940, 1260}, 4, true},
+      {"UnderCap", {640, 360}, 0, false},  // the UI lies over the world
+      {"UnderOff", {640, 1260}, 0, true},
+      {"UIRoot/High", {240, 360}, 5, true},
+      {"UIRoot/Low", {240, 360}, 1, false},
+      {"UIRoot/Holder/Inner", {1040, 1560}, 9, true},
+      {"UIRoot/Off", {640, 1260}, 0, false},
+      {"UIRoot/Hidden", {140, 660}, 0, false},
+      {"UIRoot/Corner", {290, 1510}, 0, true},
+  };
+  for (const Tap& t : taps) {
+    GameObject* o = SceneManager::FindPath(t.path);
+    ASSERT_NE(o, nullptr) << t.path;
+    ExpectPoint(HitTest::ScreenPointOf(*o), t.point, t.path);
+    EXPECT_EQ(HitTest::DepthOf(o->GetComponent<Collider>()), t.depth) << t.path;
+    EXPECT_EQ(HitTest::Reaches(*o), t.reached) << t.path;
+  }
 }
 
 TEST_F(HitTestTest, MovingTheCameraBringsAParkedObjectIntoReach) {
@@ -113,8 +157,49 @@
   EXPECT_EQ(HitTest::TopAt({640, 960}), nullptr);
   GameObject* cam = SceneManager::CreateObject("Main Camera");
   cam->localPosition = {20, 0, -10};
-  cam->AddComponent<Camera>();
+  auto* lens = cam->AddComponent<Camera>();
   EXPECT_EQ(Name(HitTest::TopAt({640, 960})), "Parked");
+  EXPECT_EQ(Name(HitTest::TopAt({730, 960})), "Parked");
+  lens->orthographic_size = 19.2f;  // zoomed out to 50 px per unit: the box ends 50 px from its centre
+  EXPECT_EQ(HitTest::TopAt({730, 960}), nullptr);
+  EXPECT_EQ(Name(HitTest::TopAt({680, 960})), "Parked");
+  lens->SetEnabled(false);  // the built-in camera at the origin takes over
+  EXPECT_EQ(HitTest::TopAt({640, 960}), nullptr);
+  lens->SetEnabled(true);
   GameObject::Destroy(SceneManager::FindObject("Parked"));  // marked for destruction: no longer hit
   EXPECT_EQ(HitTest::TopAt({640, 960}), nullptr);
 }
+
+TEST_F(HitTestTest, MovingTheUICameraMovesOnlyTheUI) {
+  World("Near", {0, 0, 1}, {1, 1, 1});
+  GameObject* aside = Ui("Aside", {900, 0}, {100, 100}, 0);
+  EXPECT_EQ(HitTest::TopAt({1540, 960}), nullptr);  // inside the box but off the screen
+  EXPECT_EQ(Name(HitTest::TopAt({640, 960})), "Near");
+  GameObject* cam = SceneManager::CreateObject("UI Camera");
+  cam->localPosition = {900, 0, -10};
+  auto* lens = cam->AddComponent<Camera>();
+  lens->ui = true;
+  lens->orthographic_size = 960;
+  EXPECT_EQ(Name(HitTest::TopAt({640, 960})), "Aside");
+  EXPECT_EQ(Name(HitTest::WorldRay({640, 960})), "Near");
+  ExpectPoint(HitTest::ScreenPointOf(*aside), {640, 960}, "Aside");
+  EXPECT_TRUE(HitTest::Reaches(*aside));
+}
+
+TEST_F(HitTestTest, TapPointPrefersColliderThenWidgetThenOrigin) {
+  GameObject* label = ui_root_->AddChild("Label");
+  label->localPosition = {100, 200, 0};
+  ExpectPoint(HitTest::ScreenPointOf(*label), {740, 760}, "origin");
+  label->AddComponent<Widget>()->pivot = {0, 0};  // 100 x 100, up and right of the origin
+  ExpectPoint(HitTest::ScreenPointOf(*label), {790, 710}, "widget");
+  auto* col = label->AddComponent<BoxCollider2D>();
+  col->size = {20, 20};
+  col->center = {-100, 0};
+  ExpectPoint(HitTest::ScreenPointOf(*label), {640, 760}, "collider");
+}
+
+TEST_F(HitTestTest, OnScreenFollowsTheDesignSize) {
+  for (Vec2 p : {Vec2{1, 1}, Vec2{1279, 1919}}) EXPECT_TRUE(HitTest::OnScreen(p)) << p.x << "," << p.y;
+  for (Vec2 p : {Vec2{-1, 960}, Vec2{1281, 960}, Vec2{640, -1}, Vec2{640, 1921}})
+    EXPECT_FALSE(HitTest::OnScreen(p)) << p.x << "," << p.y;
+}
